In the SysOp chat, the line being typed drifts away from what stands on the screen. A key that shows nothing, such as F9 or F10, still counts as a character, so Backspace and the line wrap go wrong afterwards. The character carried over when a full line wraps cannot be taken back with Backspace. Cursor keys type digits into the conversation. The chat should count just the characters it shows, let Backspace remove a carried-over character, and ignore cursor keys and control codes other than Enter, Backspace and Escape.

The chat loop in `SysopChat` keeps the current line in `line` and relies on its length for wrapping. The trouble is that it calls `line.push_back` on whatever key falls through the earlier branches, and only afterwards decides whether anything is shown. The last branch does test `k != 0` before `EchoKey`, so a zero key is not echoed, but by then it is already stored. `DoorGetKey` returns 0 for a key the door does not use and after a SysOp action, so F9 pressed during a chat, or F10 pressed in the hope of leaving it, adds an invisible character.

Those phantom characters matter in two ways. First, they move both wrap points, because `line.size() > 68` and `line.size() > 78` count them. If the zero itself makes the size 79, the loop even starts a new line and passes a NUL to `DoorPrint`. Second, they upset Backspace. I take it that the Backspace branch of this loop drops one character from `line` and erases one cell, and does nothing once `line` is empty; that is worth checking before I rely on it.

On that basis, take `h`, `i`, F9 and then three Backspaces. At present `line` holds three characters, so the first two Backspaces clear the visible text and the third still sends an erase although nothing of the line is left. With the zero key skipped, `line` holds just `hi`, two Backspaces empty it, and the third has nothing to do.

The opposite error sits in the full-line branch. With 79 `x` keys, the 79th makes the size 79, so the loop prints a newline and then the `x`, and finally calls `line.clear()`. The screen shows one `x` while `line` is empty, so Backspace cannot remove it. The next line can also take 78 more characters before it wraps, which makes it 79 wide instead of 78. Pushing the carried character into `line` after the clear settles both: `line` is `x`, one Backspace removes it, and the following line is full at 78 like the first.

I prefer to decide what a key does before storing it, rather than store first and repair afterwards. The comparisons then look at the length without the new character, so they become `>=`. A blank typed when `line` already holds 68 characters wraps and is not shown, exactly as a size of 69 after the push does today. Any other character typed at 78 starts the next line, as a size of 79 after the push does. The blank is still tested first, so a blank at 78 remains a word wrap. Naming the two widths makes it clear that they are lengths of shown text.

Control codes are the same kind of mismatch. A code such as Ctrl-G is stored and echoed today, yet it occupies no cell, so the count is wrong by one again. `InputLine` already skips 0 to 31 with its own range test, and I want one shared predicate for both loops so that they agree on what counts as text. The visible consequence is that a Ctrl-G typed in chat no longer reaches the other side. Enter and Escape are handled earlier in the loop, and so is Backspace, so the skip does not touch them.

Cursor keys need a different test, because by the time `DoorGetKey` returns they look like ordinary digits: up arrives as `8` and down as `2`, which the menus depend on. Filtering digits in the chat would lose real ones, so the loop has to use `NextKey`, which reports through `cursorKey` whether the digit came from a cursor key. `DoorGetKey` itself must stay as it is for the menus that call it.

A test should pin a zero key between letters followed by more Backspaces than letters, and a cursor key that leaves no digit while a typed `8` still appears. It should also type 79 characters and then Backspace, expecting the carried character to be erased, and fill a second line to confirm that it wraps after 78. A blank at 67 and at 68 held characters guards the word-wrap boundary against an off-by-one slip in the changed comparisons.

@@ -104,6 +104,15 @@
   return k;
 }
 
+// The chat's line: full at the first length; from the second on, a blank ends
+// it. Both count the characters shown.
+constexpr size_t ChatLineWidth = 78;
+constexpr size_t ChatWrapWidth = 68;
+
+// A key that is no character of a typed line: the control codes, and 0 for a
+// key the door does not use or a SysOp action.
+bool IsControlCode(int k) { return k >= 0 && k <= 31; }
+
 }  // namespace
 
 void ResetInput() { Input = InputState{}; }
@@ -136,7 +145,7 @@
     // Other control codes (ESC included) are dropped, so that typed text
     // never carries a control sequence to another caller or the console; so
     // is code 0, a key the door does not use, which would be stored as a NUL.
-    if (k >= 0 && k <= 31) continue;
+    if (IsControlCode(k)) continue;
     if (static_cast<int>(text->size()) + 1 > max) continue;
     text->push_back(static_cast<char>(k));
     EchoKey(k);
@@ -174,7 +183,10 @@
   std::string line;
   for (;;) {
     ShowLocalCursor();
-    int k = DoorGetKey();
+    bool cursorKey = false;
+    int k = NextKey(&cursorKey);
+    // The chat has no bar to move: a cursor key is no digit here.
+    if (cursorKey) continue;
     if (k == DoorKeyEscape) break;
     if (k == DoorKeyEnter) {
       ClearLocalCursor();
@@ -190,18 +202,23 @@
       }
       continue;
     }
-    line.push_back(static_cast<char>(k));
-    if (line.size() > 68 && k == ' ') {
+    // The line holds just what is shown of it, so that Backspace and the
+    // wrap agree with the screen.
+    if (IsControlCode(k)) continue;
+    if (line.size() >= ChatWrapWidth && k == ' ') {
       // Word wrap: the blank itself is not shown.
       line.clear();
       ClearLocalCursor();
       DoorPrint(DoorNewline());
-    } else if (line.size() > 78) {
+    } else if (line.size() >= ChatLineWidth) {
+      // The character begins the next line, and is held as its first.
+      line.clear();
       ClearLocalCursor();
       DoorPrint(DoorNewline());
       DoorPrint(std::string(1, static_cast<char>(k)));
-      line.clear();
-    } else if (k != 0) {
+      line.push_back(static_cast<char>(k));
+    } else {
+      line.push_back(static_cast<char>(k));
       EchoKey(k);
     }
   }
